The big-record benchmark prints how much slower the generator gets while another client composes, but it exits with status 0 whatever that ratio is. A script or a bisect therefore has to parse the table to notice that the target is missed. Let the environment variable KELO_BIG_MAX_RATIO set the highest acceptable ratio of the generator's median time per lyric to the reference median. A run above it should still print its full report, add a verdict and exit with status 2. A value that is not a positive number should fail with status 1 before measuring. With the variable unset or empty, nothing changes.

The benchmark ends with a plain return 0 after its last printf, and the header comment says so: status 0 when it ran, whatever the ratio, and 1 when the service failed. The one number the program exists to produce is therefore available only to a person reading the table. A script that wants to act on it has to match a row by its label and pick out a column, which breaks as soon as someone rewords the label or widens the table.

The limit has to be optional. Timing ratios depend on the machine and on whatever else runs there, so failing by default would turn a measuring tool into an unreliable check for people who only want the figures. I therefore read a new variable, KELO_BIG_MAX_RATIO, next to KELO_BIG_FRESH. When it is unset or empty, the limit is 0.0, the final block is skipped and the program reaches the same return 0 with the same output as today.

The existing envCount does not fit this value. It parses with std::atoi, so 1.5 would become 1, and it silently returns the fallback for anything that is not positive. Falling back is tolerable for a sample count, but not for a limit: a mistyped value would leave the run unjudged and still report success. The new envLimit uses std::strtod and throws std::runtime_error when characters are left over or the number is not above zero. It is called at the top of run, before the temporary directory is made and the archive is written, so a typo costs nothing. By main's catch block, such a failure ends with status 1.

The ratio I compare is the median of the generator's samples divided by refMedian. That is the same division the row lambda makes for its first ratio column, so the verdict agrees with the table. The mean would also be at hand, but a few stalled requests can pull it up, and a check that sets an exit status should rest on the steadier figure. I compute generatorRatio right after refMedian, where both operands are easy to see.

An exceeded limit gets its own status, 2, instead of another exception. The run did succeed and its figures are valid; only the result is unwelcome. A caller that bisects wants to tell "too slow" from "the service did not work", and sharing status 1 would merge the two. The judgement also comes after the last report line, because a run over the limit is exactly the one whose remaining figures someone will want to read.

Take a reference median of 2.0 ms and a generator median of 3.8 ms, which is a ratio of 1.9. Today the program prints the table and returns 0. With KELO_BIG_MAX_RATIO=1.5 it prints the same table, then a line giving 1.900, the limit 1.500 and "over the limit", and returns 2. With a generator median of 2.6 ms the ratio is 1.3, the line says "within the limit" and the status is 0. A ratio exactly equal to the limit passes, because the comparison is <=, which matches a target phrased as "at most".

On malformed input, "1,5" stops std::strtod at the comma and is rejected. "abc" converts nothing, so the end pointer still points at the "a", and it is rejected too. "0" and "-1" parse completely but fail the limit > 0 test. Writing that test as !(limit > 0) also rejects "nan", for which limit <= 0 would be false. The verdict prints three decimals, so a ratio of 1.504 against 1.5 does not look like two equal numbers.

The header comment has to describe the variable and all three statuses, since its present sentence would otherwise be false. A test of this should avoid depending on real speed: a very large limit should give status 0 and a verdict line, a tiny one such as 0.001 should give status 2 with the table still printed, and "1,5" should give status 1 without any table. A run without the variable should print no verdict line.

@@ -20,7 +20,12 @@
 // 20); each phase also lasts at least two seconds.
 // KELO_BIG_FRESH=1 (every request on a connection of its own, which also
 // makes the service give heap pages back after each).
-// Exit status 0 when it ran (whatever the ratio), 1 when the service failed.
+// KELO_BIG_MAX_RATIO=<x> (a number above 0, such as 1.5, the target: the run
+// fails when the generator's median time per lyric is more than x times the
+// reference's; unset or empty, the ratio is only printed).
+// Exit status 0 when it ran (whatever the ratio, unless KELO_BIG_MAX_RATIO is
+// set), 1 when the service failed or KELO_BIG_MAX_RATIO is not such a number,
+// 2 when it ran and the ratio was above KELO_BIG_MAX_RATIO.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -57,6 +62,24 @@
   if (text == nullptr) return fallback;
   const int n = std::atoi(text);
   return n > 0 ? n : fallback;
+}
+
+// The exit status of a run whose ratio is above KELO_BIG_MAX_RATIO.
+constexpr int kExitOverLimit = 2;
+
+// The number above 0 that the variable `name` holds; 0 when it is unset or
+// empty. Anything else throws std::runtime_error instead of falling back: a
+// mistyped limit must not let a run pass unjudged.
+double envLimit(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (*end != '\0' || !(limit > 0)) {
+    throw std::runtime_error(std::string(name) + " is not a number above 0: " + text);
+  }
+  return limit;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -128,6 +151,7 @@
   const int seededCount = envCount("KELO_BIG_SEEDED", 40);
   const int queuedCount = envCount("KELO_BIG_QUEUED", 20);
   const bool fresh = envCount("KELO_BIG_FRESH", 0) == 1;
+  const double maxRatio = envLimit("KELO_BIG_MAX_RATIO");  // 0: no limit
 
   testing_support::TempDir dir;
   testing_support::PrepareWorkDir(dir.path().string(), KELO_SOURCE_DIR, [](vesk::KVS* kvs) {
@@ -225,6 +249,8 @@
   printf("%-58s %8s %8s %8s %8s %7s\n", "ms per lyric", "median", "x ref", "mean", "x ref",
          "count");
   const double refMedian = alone.Median(), refMean = alone.Mean();
+  // The figure that KELO_BIG_MAX_RATIO limits; the table shows it as well.
+  const double generatorRatio = generator.Median() / refMedian;
   const auto row = [&](const char* what, const Samples& samples) {
     printf("%-58s %8.3f %8.2f %8.3f %8.2f %7d\n", what, samples.Median() * 1e3,
            samples.Median() / refMedian, samples.Mean() * 1e3, samples.Mean() / refMean,
@@ -239,6 +265,13 @@
       "requests)\n",
       staticAlone.Median() * 1e3, staticBusy.Median() * 1e3, errors.size(),
       staticBusy.Median() / staticAlone.Median(), staticAlone.Count(), staticBusy.Count());
+  if (maxRatio > 0) {
+    // Judged last, so that a run over the limit still prints every figure.
+    const bool within = generatorRatio <= maxRatio;
+    printf("generator over reference: %.3f, limit %.3f: %s\n", generatorRatio, maxRatio,
+           within ? "within the limit" : "over the limit");
+    if (!within) return kExitOverLimit;
+  }
   return 0;
 }
 
